When the person record window binds its controls, the first name that cannot be resolved ends the search, so someone who renamed several controls learns of them one start at a time. The message also claims that the field does not exist when a control with that name is there but has another widget class. A failed binding should list every unresolved control in one error, grouped under the title of its page, and say when a control is merely of the wrong class. A failed binding must not leave the record's fields half filled.

`bindFields` resolves well over a hundred object names and stores the typed pointers for the value methods. Its helpers `line`, `box`, `tick` and `label` all go through `control<W>`, and so do the direct lookups for the address lines, the qualification slots, the rates, the family choice buttons and the series grid. `control<W>` calls `missingControl` as soon as a lookup gives null, and `missingControl` throws a `logic_error`. The binding therefore ends at the first bad name.

That is good protection against saving blanks, but poor help for the person who has to repair the window. Renaming controls tends to happen in groups: the slot names are built from a stem and a number, and the rate names come from columns through `fieldOf`. When such a stem changes, several names fail together, yet each start reveals only one of them.

The second weakness is the wording. `control<W>` takes its result from a `qobject_cast`, so it gets null both when the name is unknown and when the control has another class. Both cases reach the same sentence, which says that the window has no field of that name. For a control that was changed from a combo to a line edit this is false, and it sends the reader looking for a misspelled name that is in fact correct.

I want the search to carry on after a fault and to report at the end. For that I need an object that lives for the length of the binding, looks names up, and remembers what went wrong. A small class in the anonymous namespace, `ControlFinder`, can do this. It takes `widgets_` by const reference, and because `bindFields` is a member it may pass that private hash. The header stays as it is.

An alternative is to keep `control<W>` and catch the exception around each lookup. That would use exceptions as ordinary flow in every helper, and it would still not separate an absent control from one of the wrong class, since the exception carries only the sentence. Changing `control<W>` itself is no better, because it is a template in the header and other parts of the window probably rely on it throwing at once.

So `control<W>` and `missingControl` keep their behaviour for single lookups. The sentence moves into `missingText`, which `missingControl` and the finder share, so the two cannot drift apart. The comment above `missingControl` currently ties it to the binding, and that has to change, because the binding no longer goes through it.

`ControlFinder::find` first reads the hash as a plain `QWidget*`. If that is null, it notes the missing sentence. If there is a widget but the cast fails, it notes a different sentence with the actual class from `metaObject()` and the needed class from `W::staticMetaObject`. In both cases it returns null. A subclass of the needed class still passes, exactly as it does with the cast today, so a specialised date field that derives from `QLineEdit` is no fault.

Object names alone do not say much about where to look, so I group the faults by page. `RecordFields` already divides its members by page title, and the blocks of `bindFields` follow the same division. One `startPage` call at the head of each block is enough. The finder writes the heading only when the first fault of that page is noted, so pages without faults stay out of the message.

Take a window in which both `eTajsz` and `eEkho` are missing. Under the present lines the error is „A személytörzs ablakában nincs „eTajsz” nevű mező.” and `eEkho` is not mentioned, because `eTajsz` is looked up first. Under the new lines the text has four lines: the heading `Járulékok:`, the same sentence for `eTajsz`, the heading `Egyéb:`, and the sentence for `eEkho`.

Now take a window in which `cbBesberj` is a `QLineEdit`. The present error says that there is no field named `cbBesberj`. The new one says, under `Járulékok:`, that the class of `cbBesberj` is `QLineEdit` and not `QComboBox`. The reader knows at once that the name is right and that either the control or its helper in the binding needs attention.

Continuing after a fault means that null pointers exist for a while, and this is the main risk of the approach. The code that follows the lookups builds captions from the number fields and will read through those pointers. The check therefore has to stand directly after the last lookup and before `captionOf` is put to use. `throwIfFaulty` does nothing when no fault was noted and otherwise throws a single `logic_error`, the same type as today and again in UTF-8.

The nulls must not reach `fields_` either. At present `f` is a reference to `fields_`, so an exception halfway leaves the member with some pointers set and others null. I make `f` a local `RecordFields` and assign it to `fields_` only after the check. The struct holds only plain pointers, arrays of them and two hashes, so the copy is cheap, and it happens once per binding.

The order of lookups stays the same, and with it the order of the faults. The slots are filled from a braced list, whose elements C++ evaluates from left to right, so the controls of one slot are reported in the order in which they are written. The header's name and number are copied from members rather than looked up by name, so the finder has nothing to say about them.

Since three sections look up push buttons by a fixed name, I give them a `button` helper next to the other four. The remaining direct lookups call `finder.find` with the class spelled out, because each of those classes occurs in only one place or the name is built at run time. For a window whose controls are all present and of the right class, the outcome is the same set of pointers as before.

A test should pin down that a complete window still binds and that its value methods read as before, which the existing page tests probably cover. For the faults, the useful cases are two missing names on different pages, two on the same page with a single heading, and one control of the wrong class. Provoking them needs a window with altered controls, and whether the test set-up allows that still has to be checked.

@@ -19,12 +19,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QWidget>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// The sentence for a name that no control of the window bears.
+QString missingText(const QString& name)
+{
+    return QStringLiteral("A személytörzs ablakában nincs „%1” nevű mező.").arg(name);
+}
+
+// The sentence for a control that bears the name but is not of the class that the record needs.
+QString wrongClassText(const QString& name, const QString& actual, const QString& needed)
+{
+    return QStringLiteral("A személytörzs ablakában a(z) „%1” nevű mező osztálya %2, nem %3.")
+        .arg(name, actual, needed);
+}
+
+// Looks up the window's controls for one binding. A control that is absent or of another class does
+// not stop the search; it is noted under the page being bound, so that one error can name them all.
+class ControlFinder {
+public:
+    // The hash is only referred to and must outlive the finder.
+    explicit ControlFinder(const QHash<QString, QWidget*>& controls) : controls_(controls) {}
+
+    // Faults found from here on are listed under this page title.
+    void startPage(const QString& title)
+    {
+        page_ = title;
+        pageListed_ = false;
+    }
+
+    // The named control of the type (a subclass will do); null after a fault was noted.
+    template <class W> W* find(const QString& name)
+    {
+        QWidget* found = controls_.value(name);
+        if (!found) {
+            note(missingText(name));
+            return nullptr;
+        }
+        W* typed = qobject_cast<W*>(found);
+        if (!typed)
+            note(wrongClassText(name, QString::fromLatin1(found->metaObject()->className()),
+                                QString::fromLatin1(W::staticMetaObject.className())));
+        return typed;
+    }
+
+    // Does nothing when every control was found. Otherwise throws one logic_error with a line for
+    // each fault, in the order of the lookups, after a line with the title of its page.
+    void throwIfFaulty() const
+    {
+        if (!faults_.isEmpty())
+            throw std::logic_error(faults_.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    // The page's heading is written with its first fault, so a page without faults is not listed.
+    void note(const QString& text)
+    {
+        if (!pageListed_) {
+            faults_ << QStringLiteral("%1:").arg(page_);
+            pageListed_ = true;
+        }
+        faults_ << text;
+    }
+
+    const QHash<QString, QWidget*>& controls_;
+    QString page_;
+    bool pageListed_ = false;
+    QStringList faults_;
+};
 
 // The field of a column: "e" and the column with a capital first letter.
 QString fieldOf(const QString& column)
@@ -61,30 +130,45 @@
 
 } // namespace
 
-// Never returns: it throws a logic_error whose text holds the name that was looked for, so a wrong
-// name in the binding shows up by name. The message is kept as UTF-8, which is what toStdString
-// gives.
+// Never returns: it throws a logic_error whose text holds the name that was looked for. It serves
+// the lookup of a single control; bindFields gathers its faults in a ControlFinder instead. The
+// message is kept as UTF-8, which is what toStdString gives.
 void TfSzt1::missingControl(const QString& name)
 {
-    throw std::logic_error(
-        QStringLiteral("A személytörzs ablakában nincs „%1” nevű mező.").arg(name).toStdString());
+    throw std::logic_error(missingText(name).toStdString());
 }
 
 // Looks up the controls by object name and keeps the pointers in fields_. The value methods below
 // use those pointers without a check, so this must run after the window's controls exist and
 // before the first value is read. A control that is deleted and made again later needs a new
 // binding, since the old pointer would dangle.
+//
+// A control that is absent or of another class does not end the search. Once all names were looked
+// up, one logic_error lists every such control under its page, and fields_ stays as it was.
 void TfSzt1::bindFields()
 {
+    ControlFinder finder(widgets_);
     // The helpers fix the widget class as well as the name: changing a control from a line edit to
     // a combo means changing its helper here too. The label helper takes a QString because some of
     // its names are built with a slot number.
-    const auto line = [this](const char* name) { return control<QLineEdit>(QString::fromLatin1(name)); };
-    const auto box = [this](const char* name) { return control<QComboBox>(QString::fromLatin1(name)); };
-    const auto tick = [this](const char* name) { return control<QCheckBox>(QString::fromLatin1(name)); };
-    const auto label = [this](const QString& name) { return control<QLabel>(name); };
-    RecordFields& f = fields_;
-
+    const auto line = [&finder](const char* name) {
+        return finder.find<QLineEdit>(QString::fromLatin1(name));
+    };
+    const auto box = [&finder](const char* name) {
+        return finder.find<QComboBox>(QString::fromLatin1(name));
+    };
+    const auto tick = [&finder](const char* name) {
+        return finder.find<QCheckBox>(QString::fromLatin1(name));
+    };
+    const auto button = [&finder](const char* name) {
+        return finder.find<QPushButton>(QString::fromLatin1(name));
+    };
+    const auto label = [&finder](const QString& name) { return finder.find<QLabel>(name); };
+    // Filled apart from fields_, because it holds null pointers where a control was not found.
+    RecordFields f;
+
+    // The page titles below group the faults the way RecordFields groups its members.
+    finder.startPage(QStringLiteral("Munkajog"));
     f.legalRelation = box("cbjogvi");
     f.staffCategory = box("cballom");
     f.entry = line("dtBelep");
@@ -103,14 +187,13 @@
     f.birthName = {line("eLnev"), line("eLnev_Vez"), line("eLnev_Ker1"), line("eLnev_Ker2")};
     f.citizenship = line("eAllamp");
 
+    finder.startPage(QStringLiteral("Cím adatok"));
     // The map's key is the column name itself. The readers fetch each field with value() over the
     // same summaryColumns list and use the result at once; a column without an entry here would
     // give them a null pointer.
     for (const QString& column : AddressSave::summaryColumns)
-        f.address.insert(column, control<QLineEdit>(fieldOf(column)));
-    f.addressButtons = {control<QPushButton>(QStringLiteral("bAcim")),
-                        control<QPushButton>(QStringLiteral("bIcim")),
-                        control<QPushButton>(QStringLiteral("bLcim"))};
+        f.address.insert(column, finder.find<QLineEdit>(fieldOf(column)));
+    f.addressButtons = {button("bAcim"), button("bIcim"), button("bLcim")};
     // These two are members of the window already and are copied rather than looked up, so they
     // must be set before the binding runs.
     f.headerName = lNev_;
@@ -123,17 +206,18 @@
     // bound near the end for qualificationValues.
     for (int slot = 0; slot < int(f.slots.size()); ++slot) {
         const QString n = QString::number(slot + 1);
-        f.slots[slot] = {control<QLineEdit>(QStringLiteral("eSzakkepesites") + n),
-                         control<QLineEdit>(QStringLiteral("eIntezmeny") + n),
-                         control<QLineEdit>(QStringLiteral("eOkiratSzam") + n),
+        f.slots[slot] = {finder.find<QLineEdit>(QStringLiteral("eSzakkepesites") + n),
+                         finder.find<QLineEdit>(QStringLiteral("eIntezmeny") + n),
+                         finder.find<QLineEdit>(QStringLiteral("eOkiratSzam") + n),
                          label(QStringLiteral("lSzakkId") + n)};
     }
 
+    finder.startPage(QStringLiteral("Járulékok"));
     // Keyed by column like the address, but contributionValues walks the map itself, so a column
     // added to rateColumns reaches the page without a change there. It does need a line edit named
     // by fieldOf.
     for (const QString& column : ContributionSave::rateColumns)
-        f.rates.insert(column, control<QLineEdit>(fieldOf(column)));
+        f.rates.insert(column, finder.find<QLineEdit>(fieldOf(column)));
     f.taj = line("eTajsz");
     f.wageUnit = box("cbBesberj");
     f.wage = line("eBesbero");
@@ -146,6 +230,7 @@
     f.allowanceCard = line("eStartTol2");
     f.allowanceTo = line("eStartIg");
 
+    finder.startPage(QStringLiteral("Adózás"));
     f.taxId = line("eAdosz");
     f.pensionNumber = line("eNytszam");
     f.producerNumber = line("eOsterm_ig");
@@ -172,6 +257,7 @@
     f.pregnancy = {line("e15430"), line("e15410"), line("e15411"), line("e15412"),
                    line("e15420"), line("e15421"), line("e15422")};
 
+    finder.startPage(QStringLiteral("Egyéb"));
     f.quality = box("cbAlkmin0");
     f.quality1 = line("eAlkmin1");
     f.relationCode = line("eAlkmin2");
@@ -193,12 +279,14 @@
     // of the checked button. Looking them up as QAbstractButton leaves open which kind of button
     // the window uses.
     for (int i = 0; i < int(f.familyChoice.size()); ++i)
-        f.familyChoice[i] = control<QAbstractButton>(QStringLiteral("rgCsk_Esetibe") + QString::number(i));
+        f.familyChoice[i] =
+            finder.find<QAbstractButton>(QStringLiteral("rgCsk_Esetibe") + QString::number(i));
     f.rehab = line("eRehab");
-    f.timeFrame = control<QPushButton>(QStringLiteral("bIdoKeret"));
+    f.timeFrame = button("bIdoKeret");
     f.relationship = tick("cb08M04");
     f.ekho = line("eEkho");
 
+    finder.startPage(QStringLiteral("Könyvelés"));
     f.costCentre = line("eKolts");
     f.dimension3 = line("eD3");
     f.dimension4 = line("eD4");
@@ -208,17 +296,24 @@
     f.postingTaxNumber = line("eTvBsz");
     f.postingCompany = line("eTvNeve");
 
+    finder.startPage(QStringLiteral("Idősoros"));
     f.seriesType = box("cbSorTipus");
-    f.seriesGrid = control<QTableWidget>(QStringLiteral("dbgSorok"));
+    f.seriesGrid = finder.find<QTableWidget>(QStringLiteral("dbgSorok"));
     f.seriesCode = line("eSorKod");
     f.seriesFrom = line("eSorTol");
-    f.seriesPick = control<QPushButton>(QStringLiteral("bSorKod"));
+    f.seriesPick = button("bSorKod");
     f.seriesId = label(QStringLiteral("lSorId"));
 
+    finder.startPage(QStringLiteral("Szakképzettség"));
     f.qualification = line("eSzakkepesites");
     f.institution = line("eIntezmeny");
     f.document = line("eOkiratSzam");
     f.qualificationId = label(QStringLiteral("lSzakkId"));
+
+    // The code below reads through the pointers, so the faults must be reported before it. A new
+    // lookup belongs above this check; fields_ takes the controls only when all were found.
+    finder.throwIfFaulty();
+    fields_ = f;
 
     // The amount, rate and hours fields, named in a refusal by their label's caption.
     const auto captionOf = [this](QLineEdit* field) {
